Stepping through results only moves to the neighbouring list. In a file with several steps, following one field over time by hand means passing every other component. I want Ctrl with Page Down, Page Up and the two small list buttons to show the same field and component in the next or previous step, and Ctrl+Home and Ctrl+End in the first and last. The list reached must be the one shown, even when other lists are checked. The status line should say which step it is, or that there are no others. These commands should also stop "▶".

Today Page Down and Page Up, like the two small buttons, call step_result_list with +1 or -1. That function takes the lowest checked list, adds the direction and moves the check there. The move is purely by list number, and it knows nothing of fields or steps.

The readers name the lists of a nodal field one after the other within a step: three components, then the magnitude, then the next step. So the neighbour of a list is usually another component of the same step. What a user wants when looking at a time history is the same component one step later, and by hand that takes a run of key presses through pictures nobody asked for.

Take a file with one field U and three steps, which gives lists 1 to 12, with list 4, "U Magnitude - passo 1", checked. Page Down gives list 5, "U C1 - passo 2", which is a different quantity with a different range. The list the user is after is 8. Getting there takes four presses, and the views are asked to repaint for each list on the way.

The knowledge I need already exists. same_list_every_step in displacement_fields.h returns, in list order, the lists that show what list k shows in every step, and k alone when there is no other step. For list 4 above it returns 4, 8 and 12. Building on it means that "the same field" has one definition in the program, and I do not parse list names a second time.

For the keys I keep the plain ones exactly as they are and put the new movement on Ctrl. Changing Page Down itself would break what users and the existing window tests expect, since one of the tests calls step_result_list(+1). Ctrl+Home and Ctrl+End complete the set, because the final state of a run is often the first thing to look at. Ctrl with the "▲" and "▼" buttons follows the keys, so keyboard and mouse stay equivalent.

The movement itself is an index calculation: zero for the first step, the count less one for the last, and one either way clamped at the ends. I write that as a small function over an enum of four moves, apart from the window. From index 0 of 3, the next move gives 1, and the previous move stays at 0. At index 2, the next move stays at 2.

To change the checks I reuse step_result_list instead of writing a second swap. Its argument is added to the current list number, so it already accepts a distance: going from list 4 to list 8 is step_result_list(4). It also keeps the test against nlista and the number of plot items in one place, and a refused move leaves the checks alone.

A longer distance does expose one thing that a step of one cannot. The window shows the lowest checked list, since chbox is computed from it. Suppose lists 4 and 6 are both checked and the command goes to 8. Unchecking only 4 would leave 6 as the lowest, so the window would show list 6 while the status line spoke of 8. The next press would then follow the field of list 6.

So step_result_list has to uncheck the checked lists strictly between the old one and the new one. In that example 6 is cleared along with 4, and 8 becomes the lowest. For a direction of +1 or -1 there is no list in between, and with nothing checked the destination is list 1, so the loop body does not run and the plain keys behave as now. Lists above the destination keep their checks. Moving backwards needs nothing extra, because the destination lies below everything else that is checked.

The "▶" play needs a decision. If it is running when one of the new keys arrives, its next timer tick replaces the list that the user has just asked for. A mouse click already stops the play, so the new commands stop it too, before they read the checked list; the move then starts from the list that was last played. I leave plain Page Down as it is here, since its behaviour during a play is not part of this need.

The status line matters because a press at the last step changes nothing in the picture, and without a message the key would seem dead. I show "Lista 8 (2 de 3 passos)" after the move from list 4, and at the end the message simply repeats "3 de 3". I avoid the form "passo 2 de 3", because the step number in a list's name need not equal its position. For a list with no counterpart in another step the text is "Lista 5: sem outros passos". With nothing checked there is no field to follow, so the command checks the first list, as Page Down does, and writes no message.

The header cannot change with this work, so I do not add a member function. The shared command is a lambda at the top of connect_keys that captures this, and the shortcuts and the button handler hold copies of it. It runs through guarded_slot like every other handler there, so an exception from measuring a list's range ends in the error box and does not cross the event loop.

The shortcuts use the same WidgetWithChildrenShortcut context as the others. Two points still have to be checked by hand: that the main window does not claim any of these Ctrl combinations, and how a focused text field treats Ctrl+Home and Ctrl+End. A line edit probably claims some of its own editing keys first, which would be the right outcome. Auto-repeat stays at the default, so holding Ctrl+Page Down should run through the steps.

A test should open a model with at least three steps of one field and check the middle component. It should send Ctrl+Page Down twice and once more at the end, then Ctrl+Home and Ctrl+End, looking at the lowest checked list and the status text each time. A second case checks a further list between two steps and asserts that the destination is the lowest checked list afterwards. Others should cover a file with a single step, nothing checked, a running play that stops, a Ctrl click on each button, and plain Page Down still moving by one.

@@ -3,8 +3,16 @@
 // Page Down / Page Up (and the two small buttons of "Lista de Plotagem") move
 // the lowest checked result list to the next or previous one, as the video
 // generator does: that list is unchecked, its neighbour checked, the other
-// items keep their state. "▶" plays the generator's lists at its FPS in the
-// view without recording; any click stops it. Home resets zoom and pan; the
+// items keep their state.
+//
+// With Ctrl, the same keys and buttons stay on the field and component of that
+// list and go to the next or previous step of the file; Ctrl+Home and Ctrl+End
+// go to its first and last step. Checked lists passed over on the way are
+// unchecked too, so that the list reached is the one shown. The status line
+// tells which of the steps it is.
+//
+// "▶" plays the generator's lists at its FPS in the view without recording;
+// any click and the Ctrl commands above stop it. Home resets zoom and pan; the
 // arrow keys turn the model by the preset views' steps while the 3D view has
 // the focus.
 
@@ -24,6 +32,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -31,6 +42,26 @@
 // Turn and pitch of one arrow key: the steps between the preset views.
 constexpr double kTurnStep = 45.0;
 constexpr double kPitchStep = 30.0;
+
+// Where a Ctrl command goes among the steps that have the checked list's
+// field and component.
+enum class StepMove { First, Previous, Next, Last };
+
+// The index, in a series of `count` steps, that `move` leads to from index
+// `at`; a move past either end stays at that end.
+int index_after_move(int at, int count, StepMove move) {
+    switch (move) {
+    case StepMove::First:
+        return 0;
+    case StepMove::Previous:
+        return std::max(at - 1, 0);
+    case StepMove::Next:
+        return std::min(at + 1, count - 1);
+    case StepMove::Last:
+        return count - 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -45,6 +76,11 @@
     const int next = k == 0 ? 1 : k + direction;
     if (next < 1 || next > model.nlista || kFixList + next - 1 >= CheckListBox1->count()) return false;
     if (k > 0) set_result_list_checked(k, false);
+    // The lowest checked list is the one shown: a move of more than one list
+    // (to another step) also unchecks the lists it passes over, or one of
+    // them would show instead of `next`.
+    for (int passed = k + 1; passed < next; ++passed)
+        if (plot_item_checked(kFixList + passed - 1)) set_result_list_checked(passed, false);
     set_result_list_checked(next, true);
     CheckListBox1MouseUp();
     return true;
@@ -101,6 +137,31 @@
 }
 
 void TForm2::connect_keys() {
+    // Shows the checked list's field and component in another step, and tells
+    // in the status line which one. A play stops first: its next list would
+    // replace the one asked for.
+    const auto move_in_steps = [this](StepMove move) {
+        stop_playing();
+        const int k = lowest_checked_list();
+        if (k == 0) {
+            // No field to follow: the first list, as Page Down does.
+            step_result_list(+1);
+            return;
+        }
+        const std::vector<int> series = same_list_every_step(model, k);
+        if (series.size() < 2) {
+            ui::show_status(QStringLiteral("Lista %1: sem outros passos").arg(k));
+            return;
+        }
+        const int count = static_cast<int>(series.size());
+        const int at = static_cast<int>(std::find(series.begin(), series.end(), k) - series.begin());
+        const int to = index_after_move(at, count, move);
+        const int next = series[to];
+        if (next != k && !step_result_list(next - k)) return;
+        // Also at either end, where nothing moves: the text says why.
+        ui::show_status(QStringLiteral("Lista %1 (%2 de %3 passos)").arg(next).arg(to + 1).arg(count));
+    };
+
     const auto key = [this](QKeySequence sequence, auto handler) {
         auto* s = new QShortcut(sequence, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -108,6 +169,10 @@
     };
     key(QKeySequence(Qt::Key_PageDown), [this] { step_result_list(+1); });
     key(QKeySequence(Qt::Key_PageUp), [this] { step_result_list(-1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [move_in_steps] { move_in_steps(StepMove::Next); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [move_in_steps] { move_in_steps(StepMove::Previous); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Home), [move_in_steps] { move_in_steps(StepMove::First); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_End), [move_in_steps] { move_in_steps(StepMove::Last); });
     key(QKeySequence(Qt::Key_Home), [this] {
         zoom_reset();
         centre_model();
@@ -142,10 +207,17 @@
         return true;
     }));
 
+    // The buttons do what Page Down and Page Up do, with Ctrl and without.
+    const auto button_step = [this, move_in_steps](int direction) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            move_in_steps(direction > 0 ? StepMove::Next : StepMove::Previous);
+        else
+            step_result_list(direction);
+    };
     connect(list_down_button, &QPushButton::clicked, this,
-            ui::guarded_slot(this, [this] { step_result_list(+1); }));
+            ui::guarded_slot(this, [button_step] { button_step(+1); }));
     connect(list_up_button, &QPushButton::clicked, this,
-            ui::guarded_slot(this, [this] { step_result_list(-1); }));
+            ui::guarded_slot(this, [button_step] { button_step(-1); }));
     connect(play_button, &QPushButton::clicked, this, ui::guarded_slot(this, [this] { play_lists(); }));
     play_timer_ = new QTimer(this);
     connect(play_timer_, &QTimer::timeout, this, ui::guarded_slot(this, [this] { play_step(); }));
